When a stop is requested while a request is waiting and its answer comes back damaged, the session counts a retry and tells the communication log that the request goes out again. It then returns cancelled without sending anything. A block transfer has a similar, narrower gap: a stop arriving just as a chunk is about to go out can leave that chunk in `BlockResult::chunks` although it was never handed to the transport. Retries and chunks should be counted, and retries logged, only when the request is really handed over. Outcomes and the number of attempts stay as they are.

The loop in `Transact` checks the stop token at the top of each pass, then calls `Exchange`. When the reply is `kNoReply` with `damaged` set and attempts remain, it increments `retries_` and calls `NoteRetry` at the bottom of the pass. Only after that does control return to the top, where the stop is checked again. So the bookkeeping for a retry happens before the code knows whether there will be one.

A concrete case shows it. Suppose the first `Exchange` returns `kNoReply` with `damaged` true, and a stop has been requested by then. At present `attempt` is 0, so the early return is skipped, `retries_` goes from 0 to 1 and the log receives a retry record. The next pass sees the stop and returns `kCancelled`. One exchange took place, yet `Retries()`, which is documented as requests sent again, says 1, and the log announces a frame that never follows. With the new order the second pass meets the stop check first and returns `kCancelled`, with the retry count still 0 and no retry record.

The block loop has a relative of this. It checks the stop itself, then calls `Transact`, which checks the same token again, and then increments `result.chunks` whatever came back. If another thread requests the stop between those two checks, `Transact` returns `kCancelled` without touching the transport and the chunk is counted all the same. After four finished chunks the result would say 5 where 4 is right. The comment above the check promises that `chunks` counts only what went out, so the code breaks its own statement there. The window is tiny, but the CLI and the window code both pass real stop tokens into block transfers, so it is reachable.

For the retry alone I could add another stop check just before the increment. That would leave a gap between the added check and the one at the top, and it would do nothing for the chunk count, because the block loop cannot tell from `kCancelled` whether the request was handed over. A stop during the exchange probably gives the same outcome, and that chunk must still count. What is missing is the number of sends, so the loop should report it along with the reply.

I therefore move the loop into a file-local function, `ExchangeWithRetries`, which returns the reply together with `sends`. `Transact` keeps its signature and returns just the reply, so callers such as the password change and the probes need no adjustment. The block loop calls the function directly and uses `sends` in place of its own stop check. When `sends` is 0 it closes the series and returns the cancelled outcome, as the old check did. Otherwise it counts the chunk. One check now decides both whether the chunk goes to the transport and whether it is counted.

The retry limit must not shift. `sends` starts at 0 and is compared with `kRetriesOnDamage` exactly as `attempt` was, so with the limit of 2 a request whose answer is damaged every time is exchanged three times. `retries_` rises by 2 and the last damaged reply is returned, both before and after. The retry record still comes before the repeated exchange, so the order of the log is kept for retries that do happen.

One limit remains. A stop that lands after the check but before the transport writes its bytes is the transport's to handle, and such a request still counts as sent. I define sent as handed to `Exchange`, because this layer knows nothing finer, and the comment on the new struct says so.

A test should use a fake transport whose `Exchange` requests the stop and returns a damaged `kNoReply`. It should expect `kCancelled`, one exchange, `Retries()` equal to 0 and no `kRetry` record at the observer. A companion case with damage every time and no stop should pin three exchanges and two retries. For blocks, a stop requested from the progress callback after a chunk should leave `chunks` at the number finished. The race between the two old checks cannot be forced from a fake, so that part rests on there being a single check.

@@ -7,22 +7,44 @@
 
 namespace telvora {
 
+namespace {
+
+// A reply, and how many times its request was handed to the transport: 0 when a stop came
+// before the first time.
+struct Exchanged {
+  Reply reply;
+  int sends = 0;
+};
+
+// Exchanges the request, and again while its answer comes damaged. Each repeat is counted in
+// `retries` and told to the log.
+Exchanged ExchangeWithRetries(Transport& transport, const Request& request,
+                              std::atomic<std::uint64_t>& retries, const std::stop_token& stop) {
+  for (int sends = 0;; ++sends) {
+    if (stop.stop_requested()) return {Reply{Outcome::kCancelled, {}, {}}, sends};
+    if (sends > 0) {
+      // Only past the stop check is it sure that the request goes out again.
+      ++retries;
+      transport.NoteRetry(request);
+    }
+    Reply reply = transport.Exchange(request, stop);
+    // Asking the same again is harmless: a read reads the same bytes, a write stores the
+    // same bytes at the same place.
+    if (reply.outcome != Outcome::kNoReply || !reply.damaged ||
+        sends >= LinkSession::kRetriesOnDamage) {
+      return {std::move(reply), sends + 1};
+    }
+  }
+}
+
+}  // namespace
+
 LinkSession::LinkSession(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
 LinkSession::~LinkSession() = default;
 
 Reply LinkSession::Transact(const Request& request, const std::stop_token& stop) {
-  for (int attempt = 0;; ++attempt) {
-    if (stop.stop_requested()) return Reply{Outcome::kCancelled, {}, {}};
-    Reply reply = transport_->Exchange(request, stop);
-    if (reply.outcome != Outcome::kNoReply || !reply.damaged || attempt >= kRetriesOnDamage) {
-      return reply;
-    }
-    // Asking the same again is harmless: a read reads the same bytes, a write stores the
-    // same bytes at the same place.
-    ++retries_;
-    transport_->NoteRetry(request);
-  }
+  return ExchangeWithRetries(*transport_, request, retries_, stop).reply;
 }
 
 Reply LinkSession::Query(const Request& request, const std::stop_token& stop) {
@@ -82,12 +104,12 @@
     part.length = std::min(length - offset, chunk);
     if (write) part.payload.assign(bytes.begin() + offset, bytes.begin() + offset + part.length);
     // A stop between two chunks sends nothing more, and `chunks` counts only what went out.
-    if (stop.stop_requested()) {
-      result.outcome = Outcome::kCancelled;
+    auto [reply, sends] = ExchangeWithRetries(*transport_, part, retries_, stop);
+    if (sends == 0) {
+      result.outcome = reply.outcome;
       (void)transport_->EndSeries(whole, stop);
       return result;
     }
-    Reply reply = Transact(part, stop);
     ++result.chunks;
     if (reply.outcome == Outcome::kDone || reply.outcome == Outcome::kRefused ||
         reply.outcome == Outcome::kBadReply) {
